A filled rectangle painted through a text clip becomes coloured text only when the text is the sole clip path. Once a shape path clips it as well, in either order, the text is ignored and the page probably gets a solid block of colour where words belong. Such a rectangle should come out as the clip's text in its fill colour, leaving out runs that a shape path misses and keeping partly covered runs whole, counted as page text already is. It should also stop adding to the page's clip work. Clips with several text clips can stay as they are.

The branch that turns a filled rectangle into text depends on `only`, and `only` is null unless `container->GetCount()` is exactly 1. The branch asks for `only != nullptr`, then for the type `kObjectDomain`, then for a filled shape that `GetRectangle` accepts. A container holding one text clip and one shape path therefore never reaches it, although the rectangle and the text are the same as in the case that works.

Such containers are ordinary input. `PDFClipContainer::Simplify` is documented as reducing the paths to at most one shape besides the text clips, so a shape next to a text clip is a form that simplification explicitly leaves behind. A page that sets a clipping rectangle, adds text to the clip and then fills a box ends up there.

What happens to the rectangle today follows from the failed condition: it moves on to the later branches, which treat it as a shape to be cut. A text clip has no polygon, and `ClipPolygons::Entry` says that a path which is no shape clips nothing. The rectangle is therefore probably cut by the shape path alone and stays as a solid block, and the words that should show through it are lost.

Take a filled rectangle {0,0,1000,400} under a container with a shape path {0,0,500,400} and a text clip of two runs, A with box {100,100,300,200} and B with box {600,100,800,200}. Today the count is 2, `only` is null and the text branch is skipped, so no copy of A or B is made. With the new lines the text clip is found, A overlaps the shape path and is copied in the fill colour, and B is dropped because its left edge 600 lies beyond the path's right edge 500. The rectangle itself is then removed, as it is for a lone text clip.

I want the decision in one place, because two parts of the pass need it. `PaintedTextClip` takes the shape and its container and returns the container's one domain when the shape is a filled rectangle, and null otherwise. It walks all the paths, so the order of shape and text does not matter. For a container with a single domain it asks the same questions as the present condition, so that case still takes the branch.

Two text clips in one container are a different problem. Both would have to hold at once, so the visible area is the intersection of two sets of glyphs, and copying the runs of either one would paint too much. The helper returns null as soon as it meets a second domain, and the rectangle then takes the branches it takes now. That is no improvement for this case, but it does not replace one wrong picture with another.

The shape paths still have to count for something, otherwise B in the example would appear outside its clip. The text run case already has a rule for this: a run is never cut, it is removed when any path with known bounds misses its box, and a partial overlap is only counted. I apply the same rule to the copies, since a page should not treat clipped text differently depending on whether it was drawn directly or painted through a rectangle.

To share the rule I move it out of the text run case into a lambda, `clips_run_away`, which takes a run and a container. It chooses the box as before, the text box quad when `has_text_box_quad` is set and the run's quad otherwise, and it uses the same `clip_bounds` cache and the same two event texts. The text run case then removes the run when the lambda returns true and drops the clip container afterwards, as today. It has to be a lambda rather than a member because the class declaration lives in a header that does not change here, and because it needs the local cache.

A third run C with box {400,100,600,200} shows the partial case. Its overlap with the shape path {0,0,500,400} is {400,100,500,200}, which differs from C's own box, so "text run partly clipped" is counted and C is painted whole. Part of C then sticks out past x = 500. I accept that because page text behaves the same way today, and splitting a run by position would be a much larger change.

The alternative would be to cut the rectangle by the shape path first and then paint the text through what remains. That costs a polygon operation whose result is only used as a box, and if the shape path is not rectangular the remainder fails `GetRectangle` and the text is lost again. Testing the runs against the path bounds avoids both. It is coarse for a curved path, because a run in the corner of the path's bounding box survives, but it is exactly as coarse as for runs drawn on the page.

The work estimate has to agree with this. `ClipWork` takes each shape or image with a non-empty box under a clip and goes on to hand its container to `clips` and look up the paths. A rectangle that becomes text is not cut at all, so counting its shape paths could push a page over the limit for clipping that never happens. I skip such a shape before `clips.Keep(container)`. No path of that container is looked up for that shape, so there is no need to keep the container alive for it at this point. The comment above the function says every shape under a clip is counted, so it has to name this exception.

The lone text clip must keep its results. There the new test in the loop only matters if a path has known bounds, and the single path is the text domain itself. The cache should report failure for a path that is no shape, which I still have to confirm, and the lambda then passes over it and returns false. Every run is copied as before, and neither run event is counted.

Two limits stay deliberately. The runs are not compared with the painted rectangle's own box, because the present branch does not do that and adding it would change pages that work now. If the shape paths miss every run, no copy is made and the rectangle still goes, which is right because nothing of it shows through the clip. The event "text run clipped away" then also covers runs of a text clip, so statistics for such pages can rise.

A test should build the first example with the shape path first and again with the text clip first, and expect one run copied from A, in the rectangle's fill colour and with its sequence index, and no live rectangle. C belongs in a case of its own that expects a whole copy and one "text run partly clipped". A container with two text clips should still produce no copies. Finally, a low `SetClipWorkLimit` with only such a rectangle on the page should leave `clip_work_over_limit` false.

@@ -135,6 +135,25 @@
             static_cast<double>(r.bottom)};
 }
 
+// The text clip that `shape` paints: the one domain among the container's clip paths, wherever
+// it stands among them, when the shape is a filled rectangle. Null for any other shape, and for
+// a container with no text clip or with several, whose texts would have to be intersected.
+const PDFObjectDomain* PaintedTextClip(const PDFShape& shape, const PDFClipContainer& container) {
+    const PDFObjectDomain* text = nullptr;
+    for (int k = 0; k < container.GetCount(); ++k) {
+        const PDFObject* path = container.GetAt(k);
+        if (path == nullptr || path->GetType() != model::kObjectDomain)
+            continue;
+        if (text != nullptr)
+            return nullptr;
+        text = static_cast<const PDFObjectDomain*>(path);
+    }
+    model::tQuad quad;
+    if (text == nullptr || !shape.IsFilled() || !shape.GetRectangle(&quad, true))
+        return nullptr;
+    return text;
+}
+
 // The twips box of a shape or an image that the clip pass would cut by polygon clipping;
 // false for the objects it does not.
 bool ClippedBox(const PDFObject* o, tRect* box) {
@@ -152,7 +171,8 @@
 }  // namespace
 
 // The polygon clipping the page's clip containers ask for, counted without doing it: for
-// every shape and image under a clip, the clip paths' contours looked at and the vertices
+// every shape and image under a clip, save the shapes that are painted as their clip's text,
+// the clip paths' contours looked at and the vertices
 // the clipper would be given (ClipPolygons::Entry::CountWork). The count stops once past
 // `limit`.
 std::int64_t PDFDocument::ClipWork(ClipPolygons& clips, std::int64_t limit) {
@@ -167,6 +187,10 @@
         if (!ClippedBox(o, &box) || box.IsEmpty())
             continue;
         const std::shared_ptr<PDFClipContainer> container = o->GetClipContainer();
+        // A shape painted as its clip's text is never cut, so its clip paths cost nothing.
+        if (o->GetType() == model::kObjectShape &&
+            PaintedTextClip(*static_cast<const PDFShape*>(o), *container) != nullptr)
+            continue;
         // The container is handed to `clips` before its paths are looked up, the same order
         // ApplyClipContainers keeps before it clips.
         clips.Keep(container);
@@ -465,6 +489,28 @@
         }
         Count("shape kept whole under its clip");
     };
+    // A run is never cut: the answer is true, and the run should go, when any clip path with
+    // bounds misses its box; a run that a path covers in part is only counted.
+    const auto clips_run_away = [&](const PDFTextRun& run, const PDFClipContainer& container) {
+        // The text box quad is preferred over the run's quad when the run has one.
+        const tRect box = run.has_text_box_quad ? model::GetQuadRect(run.text_box_quad)
+                                                : model::GetQuadRect(run.quad);
+        for (int k = 0; k < container.GetCount(); ++k) {
+            tRect clip;
+            if (!clip_bounds.Get(container.GetAt(k), &clip))
+                continue;
+            tRect overlap;
+            if (box.IsEmpty() || !Overlap(box, clip, &overlap)) {
+                Count("text run clipped away");
+                return true;
+            }
+            // Overlap works on widened boxes, so the overlap is compared with the widened box,
+            // not the raw one.
+            if (!(overlap == box.ForOverlapTest()))
+                Count("text run partly clipped");
+        }
+        return false;
+    };
     // The count is read once, so objects added to the domain during the loop (filled shapes, clip
     // copies, text copies) are not visited.
     const int count = page_->domain.GetCount();
@@ -485,26 +531,8 @@
         switch (o->GetType()) {
             case model::kObjectTextRun: {
                 auto* run = static_cast<PDFTextRun*>(o);
-                // The text box quad is preferred over the run's quad when the run has one.
-                const tRect box = run->has_text_box_quad ? model::GetQuadRect(run->text_box_quad)
-                                                         : model::GetQuadRect(run->quad);
-                // A run is never cut: it is removed when any clip path with bounds misses it, and
-                // otherwise only counted.
-                for (int k = 0; k < container->GetCount(); ++k) {
-                    tRect clip;
-                    if (!clip_bounds.Get(container->GetAt(k), &clip))
-                        continue;
-                    tRect overlap;
-                    if (box.IsEmpty() || !Overlap(box, clip, &overlap)) {
-                        Count("text run clipped away");
-                        run->Remove();
-                        break;
-                    }
-                    // Overlap works on widened boxes, so the overlap is compared with the widened
-                    // box, not the raw one.
-                    if (!(overlap == box.ForOverlapTest()))
-                        Count("text run partly clipped");
-                }
+                if (clips_run_away(*run, *container))
+                    run->Remove();
                 run->SetClipContainer(nullptr);
                 break;
             }
@@ -603,7 +631,8 @@
             }
             case model::kObjectShape: {
                 auto* shape = static_cast<PDFShape*>(o);
-                // The special cases below need a container with exactly one path.
+                // The two cases that compare the shape with a clip path need a container with
+                // exactly one path; a text clip is also found beside shape paths.
                 PDFObject* only = container->GetCount() == 1 ? container->GetAt(0) : nullptr;
                 model::tQuad clip_quad;
                 model::tQuad shape_quad;
@@ -636,14 +665,16 @@
                         Count("shape replaced by its clip");
                     }
                     shape->SetClipContainer(nullptr);
-                } else if (only != nullptr && only->GetType() == model::kObjectDomain &&
-                           shape->IsFilled() && shape->GetRectangle(&shape_quad, true)) {
+                } else if (const PDFObjectDomain* text = PaintedTextClip(*shape, *container);
+                           text != nullptr) {
                     // A filled rectangle under a text clip becomes copies of the clip's text runs
-                    // in the rectangle's fill colour, placed at its sequence index.
-                    auto* text = static_cast<PDFObjectDomain*>(only);
+                    // in the rectangle's fill colour, placed at its sequence index. Shape paths
+                    // beside the text clip these runs as they clip the page's own.
                     for (int k = 0; k < text->GetCount(); ++k) {
                         const PDFObject* t = text->GetAt(k);
                         if (t == nullptr || t->GetType() != model::kObjectTextRun)
+                            continue;
+                        if (clips_run_away(*static_cast<const PDFTextRun*>(t), *container))
                             continue;
                         std::unique_ptr<PDFObject> copy = t->Clone();
                         if (copy == nullptr)
